The worker pool behind the dispatch and operation queues only ever grows. A short burst of overlapping blocks can leave it with dozens of threads, and each one stays until the process exits, holding a stack even if no block ever needs it again. Worker threads that stay idle for about ten seconds of real time should end, even while a light trickle of work continues, and a couple should remain ready for occasional blocks. Growth up to 64 workers, the order in which blocks start and the bounded, joining shutdown at process exit must stay as they are.

The pool starts a thread in `submit` whenever `p.idle` is smaller than the number of queued tasks and `p.live` is below `kMaxWorkers`, which is 64. That rule exists so that blocks waiting for each other cannot starve the pool, and it is sound. Nothing balances it, though. `workerMain` waits on `p.cv` with no time limit, and its only way out of the loop is `p.stopping`, which is set at process exit. The peak number of overlapping blocks therefore becomes the permanent number of threads.

Suppose 40 blocks overlap once, for example while a screen full of images is being processed. `p.live` reaches 40, and `p.threads` holds 40 handles. When the blocks finish, all 40 workers wait on the condition variable, and they are still waiting an hour later. With the new lines, the same 40 workers become idle, 38 of them end after ten seconds without a block, and two remain.

The obvious small change is to replace `p.cv.wait` with a timed wait and let a worker leave when it times out. I don't think that is enough. All the workers share one condition variable, and `notify_one` gives no promise about which waiter wakes. If one short block arrives every 100 milliseconds and the wake-ups rotate among 40 workers, each worker gets a block about every four seconds. None of them ever waits ten seconds, so the pool stays at 40 threads to do the work of one.

So the choice of which worker wakes has to be deliberate. I give each worker its own `Worker` record with a condition variable and a `woken` flag, and `p.idle` becomes a vector of waiting workers instead of a count. A worker appends itself when it starts to wait, and `submit` takes the last one. A light trickle then keeps reusing the most recently busy worker, while the ones at the front of the vector go undisturbed and reach their time-out.

Growth has to behave as before. Each call to `submit` now either wakes one idle worker, removing it from `p.idle` at that moment, or starts a new thread if none is idle and `p.live` is below 64. With one idle worker and two blocks submitted back to back, the present code compares 1 with 1 for the first block and starts nothing, then compares 1 with 2 and starts a thread. The new code wakes the idle worker for the first block, finds `p.idle` empty for the second and starts a thread. The result is the same.

The tasks stay in the shared deque; I do not hand a block directly to the woken worker. A busy worker that finishes early may take the block first, and then the woken worker finds `p.tasks` empty and goes back to waiting. That is harmless, and it keeps the start order first in, first out. It also means that a block queued at the limit of 64 needs no wake-up, because a worker looks at the deque before it waits.

I keep two workers permanently through `kKeptWorkers`. They save starting a thread for an occasional block, and they also matter for the `std::system_error` path. There, `submit` rethrows only when `p.live` is 0, because otherwise a running worker can take the block later. If the pool could shrink to nothing, a process that is short of threads could hit that throw long after its first block. Because retirement requires `p.live` to be above 2, it can never bring the pool to 0.

The kept workers should not wake every ten seconds just to find that they may not leave. A worker that begins waiting when `p.live` is 2 or less therefore waits without a limit. This is safe because the pool grows only when `p.idle` is empty, so `p.live` cannot rise while any worker is waiting. A worker that began with a limit checks `p.live` again when it times out, since others may have retired meanwhile. If only two are left, it carries on waiting without a limit and keeps its position in `p.idle`.

A wake-up and a time-out can coincide. The predicate form of `wait_for` returns the predicate's value even after the time has passed, and `woken` is set under the pool's mutex. If `submit` chose the worker first, the worker sees `woken` and goes on to the deque. If the time-out wins the mutex, the worker removes itself from `p.idle` before releasing it, so `submit` cannot pick a worker that is leaving. The same predicate includes `p.stopping`, so no worker retires once shutdown has begun.

The handle of an ended thread needs an owner. Detaching it would be simple, but shutdown would then lose the ability to join a thread that is still on its way out while static objects are destroyed. Collecting finished handles and joining them in `submit` would make unrelated callers pay for the join. Instead, a retiring worker leaves its own handle in `p.retired`, takes the one that was there, and joins that thread after releasing the mutex. That earlier thread has already left its loop, so the join should be short, and at most one retired handle is left waiting in the pool.

The worker's record is destroyed during retirement, by the worker itself. Its thread handle is moved out first, and nothing uses `w` after `retire` returns. The records are held through `std::unique_ptr`, so erasing one from the vector does not move the others, and the pointers in `p.idle` stay valid.

Shutdown keeps its grace period and its choice between joining and detaching. It now has to notify each idle worker on its own condition variable, because there is no shared one. The last retired thread is joined in either case, as it can no longer be running a block, and that thread in turn finishes joining its predecessor. The destructor goes through `pool->workers` after releasing the mutex. This is safe because both places that alter the vector, `submit` and `retire`, are out of reach once `stopping` is set. A worker still running after the grace period finds its record alive, since the pool is never freed.

One effect is visible to code that runs on workers: a worker thread may now end between blocks, so its thread-local objects are destroyed at that point and a later block may run on a new thread. Code that expects a particular worker to last would have been fragile already. The idle time is real time and not the manual clock, so advancing the clock in a test retires nobody.

A test should run a burst of blocks that all wait for one another, which proves the growth, then count the process's threads after a little more than ten real seconds and expect the surplus to be gone. A second case should submit a short block several times a second during that period and expect the same shrinkage, because that is what a plain timed wait would fail. A third should run another burst after the shrinkage and check that every block completes. Thread counting depends on the platform and the wait is slow, so these probably belong outside the quick unit tests.

@@ -452,27 +452,71 @@
 
 // Grows while every worker is busy, so blocks that wait for each other cannot starve it.
 constexpr int kMaxWorkers = 64;
+// A worker that has waited this long for a block retires and its thread ends. Real time, also when
+// the clock is manual.
+constexpr double kWorkerIdleSeconds = 10.0;
+// Workers that never retire, so an occasional block finds a thread ready.
+constexpr int kKeptWorkers = 2;
 // How long process exit waits for running blocks before leaving their threads behind.
 constexpr double kShutdownGraceSeconds = 5.0;
 
+// One worker thread; guarded by the pool's mutex.
+struct Worker {
+    std::thread thread;
+    std::condition_variable cv;
+    bool woken = false;   // submit() took it out of the idle list to run a block
+};
+
 struct Pool {
     std::mutex m;
-    std::condition_variable cv;
     std::condition_variable exited;
     std::deque<Task> tasks;
-    int idle = 0;
+    // The waiting workers, longest wait first. submit() wakes the last one, so under light load
+    // the others stay idle long enough to retire.
+    std::vector<Worker*> idle;
     int live = 0;
     bool stopping = false;
-    std::vector<std::thread> threads;
-};
-
-void workerMain(Pool& p) {
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::thread retired;   // the last worker to retire; the next one, or process exit, joins it
+};
+
+// Waits until submit() wakes `w` or the pool stops. Returns false, with `w` out of the idle list,
+// when the worker has been idle for too long and should retire.
+bool waitForBlock(Pool& p, Worker& w, std::unique_lock<std::mutex>& lock) {
+    auto awake = [&] { return w.woken || p.stopping; };
+    w.woken = false;
+    p.idle.push_back(&w);
+    // The pool grows only when no worker is idle, so `live` cannot rise during this wait: a worker
+    // that is to be kept can wait without a time-out.
+    if (p.live > kKeptWorkers &&
+        !w.cv.wait_for(lock, std::chrono::duration<double>(kWorkerIdleSeconds), awake) &&
+        p.live > kKeptWorkers) {
+        p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &w));
+        return false;
+    }
+    w.cv.wait(lock, awake);
+    return true;
+}
+
+// Destroys `w`, leaving its thread in `retired`. Returns the thread that was there before, for the
+// caller to join outside the lock.
+std::thread retire(Pool& p, const Worker& w) {
+    auto it = std::find_if(p.workers.begin(), p.workers.end(),
+                           [&](const auto& other) { return other.get() == &w; });
+    std::thread previous = std::exchange(p.retired, std::move((*it)->thread));
+    p.workers.erase(it);
+    return previous;
+}
+
+void workerMain(Pool& p, Worker& w) {
+    std::thread previous;
     std::unique_lock<std::mutex> lock(p.m);
-    for (;;) {
-        ++p.idle;
-        p.cv.wait(lock, [&] { return p.stopping || !p.tasks.empty(); });
-        --p.idle;
-        if (p.stopping) break;
+    while (!p.stopping) {
+        if (p.tasks.empty()) {
+            if (waitForBlock(p, w, lock)) continue;
+            previous = retire(p, w);   // `w` is gone from here on
+            break;
+        }
         Task task = std::move(p.tasks.front());
         p.tasks.pop_front();
         lock.unlock();
@@ -482,6 +526,9 @@
     }
     --p.live;
     p.exited.notify_all();
+    lock.unlock();
+    // It left its loop before this worker did, so this does not wait for any block.
+    if (previous.joinable()) previous.join();
 }
 
 // Joins the workers at exit. Blocks not yet started are dropped; the pool itself is never freed,
@@ -489,17 +536,17 @@
 struct PoolShutdown {
     Pool* pool;
     ~PoolShutdown() {
-        std::vector<std::thread> threads;
         bool allExited;
         {
             std::unique_lock<std::mutex> lock(pool->m);
             pool->stopping = true;
-            pool->cv.notify_all();
+            for (Worker* w : pool->idle) w->cv.notify_one();
             allExited = pool->exited.wait_for(lock, std::chrono::duration<double>(kShutdownGraceSeconds),
                                               [&] { return pool->live == 0; });
-            threads.swap(pool->threads);
-        }
-        for (auto& t : threads) allExited ? t.join() : t.detach();
+        }
+        // Once the pool is stopping no worker is added or retires, so these need no lock.
+        if (pool->retired.joinable()) pool->retired.join();
+        for (auto& w : pool->workers) allExited ? w->thread.join() : w->thread.detach();
     }
 };
 
@@ -514,17 +561,24 @@
     std::lock_guard<std::mutex> lock(p.m);
     if (p.stopping) return;
     p.tasks.push_back(std::move(task));
-    if (p.idle < static_cast<int>(p.tasks.size()) && p.live < kMaxWorkers) {
+    if (!p.idle.empty()) {
+        Worker* w = p.idle.back();
+        p.idle.pop_back();
+        w->woken = true;
+        w->cv.notify_one();
+    } else if (p.live < kMaxWorkers) {
+        p.workers.push_back(std::make_unique<Worker>());
+        Worker& w = *p.workers.back();
         ++p.live;
         try {
-            p.threads.emplace_back(workerMain, std::ref(p));
+            w.thread = std::thread(workerMain, std::ref(p), std::ref(w));
         } catch (const std::system_error&) {
             // Out of threads: the workers already running take the block later.
             --p.live;
+            p.workers.pop_back();
             if (p.live == 0) throw;
         }
     }
-    p.cv.notify_one();
 }
 
 // The queue whose block the calling thread is running.
